HLSL effects written for Direct3D 9 often declare shader inputs or outputs as integers or flags, for example `int4` bone indices with the BLENDINDICES semantic. Today `CompileHlsl` rejects such a shader because its inputs and outputs must be float vectors. It should accept int, uint and bool scalars and vectors as inputs and outputs of vertex and pixel programs, and convert them to and from the floats that the device passes. Matrices and arrays are still refused, with a message that names the accepted types. The GLSL for float-only shaders must stay as it is.

The limit sits in `FloatVector`. It looks up the type of an input or output and fails unless the base type is `Float`, there is one column and there is no array. Both `Inputs` and `Outputs` call it for each variable, so a single `int4` parameter is enough to stop the translation with "shader inputs and outputs must be float vectors".

This hurts because the HLSL itself is legitimate. Skinning code commonly declares its bone indices as `int4`, and a vertex program may hand an integer selector to the pixel program. The author's only way out is to redeclare the parameter as float and cast it in the body, which means changing effects that are otherwise sound.

Relaxing the check alone would not work. A vertex input keeps its own type and is only renamed to `in_` plus its semantic, so an `int4` would become an integer attribute. The device's vertex types point to float attributes: a `DECLTYPE_UBYTE4` byte of 255 is documented as reading 255.0. An integer attribute fed by a float vertex array gives undefined values in OpenGL. The varyings have a similar problem, because the two programs meet in vec4 variables named `v_` plus the semantic, and an integer cannot be assigned from a vec4 without a constructor.

The code already has the right mechanism in `Demote`. It turns an interface variable into a plain global and declares a vec4 in its place, and a statement in the wrapping main copies between the two. I extend this mechanism: the interface stays float everywhere, and the copying statement does the conversion. The alternative is real integer attributes and flat integer varyings, but that would need cooperation from the device and would stop a program that writes a float from pairing with one that reads an int.

For this, `Demote` has to stop declaring the varying itself, because the declaration now differs by case. It can be an attribute called `in_`, a varying called `v_`, or a pixel output with a location. I move the declaration into a small `Declare` method. `Demote` keeps the renaming and the entry in the demoted list, and it gains the type as a parameter. `InterfaceType` carries the base type and the component count together, so the passes no longer hand around a bare count.

`Demote` needs the type because of the flat qualifier. Integer varyings normally have to be flat, so the SPIR-V may carry that decoration on them. `Finish` finds the declaration by its name, and a leading `flat` would probably keep it from recognising the line, which would leave an input that main then tries to assign. A plain global needs no interpolation qualifier, so I remove the decoration for types other than float. Float variables keep whatever they have.

Take a vertex program with `int4 bones : BLENDINDICES`. Under the present lines the compilation fails with the float vector message. Under the new lines the shader gets `in vec4 in_BLENDINDICES0;` and the statement `pm_in_BLENDINDICES0 = ivec4(in_BLENDINDICES0);` ahead of the entry point. Vertex bytes 5, 0, 2 and 255 arrive as 5.0, 0.0, 2.0 and 255.0 and become the same integers. The input is still listed in `out.inputs` as BLENDINDICES with index 0, so callers that build vertex declarations from that list need no special case.

Interpolated values need more care than attributes. If all three vertices write 3, the pixel program may still receive 2.9999998 after perspective interpolation, and `int()` would cut this to 2. Integer pixel inputs are therefore rounded before the conversion. An `int2` at TEXCOORD1 is loaded by `pm_in_TEXCOORD1 = ivec2(round(v_TEXCOORD1.xy));`. Vertex inputs are not interpolated, so they are not rounded, and a fractional attribute is truncated just as an HLSL cast truncates it.

Flags are not rounded. The GLSL constructors `bool` and `bvec` treat zero as false and any other value as true, which is the HLSL rule as well. Unsigned inputs go through a signed conversion first, because GLSL leaves the conversion of a negative float to `uint` undefined. With the extra step, -1.0 gives the usual wrapped value. The cost is that floats from 2^31 upwards fall outside the signed range, which I accept for indices and selectors.

Vertex outputs run the other way. `ToFloat` wraps the global in a float constructor, and the result goes through `Widen` as before, so an `int2` at TEXCOORD1 is stored as `v_TEXCOORD1 = vec4(vec2(pm_out_TEXCOORD1), 0.0, 1.0);`. The colour clamp must act on the float value. On output it therefore comes after the conversion, and on pixel input it comes before rounding and conversion. An integer colour of 255 in a `vs_2_0` program thus leaves as 1.0, as a float colour of that value already does.

The built-in outputs need a separate path. Today position, point size and depth are only decorated, so the program writes `gl_Position`, `gl_PointSize` or `gl_FragDepth` directly. These variables are floats in GLSL, and decorating an integer variable as one of them would mix the types. `BuiltInOutput` keeps the decoration for float outputs. For the others it demotes the variable and assigns the converted value after the entry point. Point size and depth are scalars, so a wider vector contributes its first component.

Pixel colours differ again, because a float colour remains a real output called `pm_out_` plus its semantic, with the semantic index as its location. I keep that name and location for integer colours too, but give them to a newly declared vec4, while the demoted global takes the prefix `pm_raw_`. An `int3` at COLOR0 in a `ps_2_0` program ends with `pm_out_COLOR0 = vec4(vec3(pm_raw_COLOR0), 1.0);`. The shader model 1 clamp applies to this value as well, with the same exemption for texture shaders.

Matrices and arrays are still refused, since each semantic is carried by one vec4. The old message would now be misleading, so it reads "shader inputs and outputs must be float, integer or boolean vectors", followed by the variable's name in parentheses. That is the one text a caller sees differently. For float variables the conversion helpers return their argument unchanged, and `Assign` builds the same indented statements as the present concatenations, so the GLSL for float shaders does not move.

Tests should pin down the `int4` BLENDINDICES attribute, including its entry in `inputs`, and an integer passed from a vertex to a pixel program, where the load must contain `round`. An integer colour should be checked in both `ps_1_1` and `ps_2_0`, since just the first clamps the output. A `uint` and a `bool` input, an integer PSIZE and a matrix input that is still refused complete the set. Linking the results on a real GLSL compiler is worth doing as well, because a string comparison would not catch a leftover qualifier.

@@ -3,7 +3,9 @@
  * writes GLSL from it. Between the two, Translator renames variables and changes decorations
  * through the SPIRV-Cross compiler, and collects the extra text the shader needs in an Interface.
  * Finish then edits the generated text and adds a new `main` that loads the inputs, calls the
- * translated entry point and stores the outputs. Errors from each step come back as text in the
+ * translated entry point and stores the outputs. The interface carries floats, as in Direct3D 9;
+ * inputs and outputs declared as integers or flags are converted in that `main`. Errors from each
+ * step come back as text in the
  * result. CompileHlsl prepares glslang itself, so callers need no call before it.
  */
 #include "platform/fx/HlslCompiler.h"
@@ -132,6 +134,63 @@
 std::string Saturated(const std::string& expression)
 {
     return "clamp(" + expression + ", 0.0, 1.0)";
+}
+
+// The type of one shader input or output; a scalar counts as one component.
+struct InterfaceType {
+    spirv_cross::SPIRType::BaseType base = spirv_cross::SPIRType::Float;
+    unsigned components = 0;
+
+    bool IsFloat() const { return base == spirv_cross::SPIRType::Float; }
+    bool IsInteger() const
+    {
+        return base == spirv_cross::SPIRType::Int || base == spirv_cross::SPIRType::UInt;
+    }
+};
+
+// A GLSL constructor around the expression: `ivec2(...)` for two integers, `float(...)` for one
+// float.
+std::string Construct(spirv_cross::SPIRType::BaseType base, unsigned components,
+                      const std::string& expression)
+{
+    std::string scalar = "float";
+    std::string vector = "vec";
+    if (base == spirv_cross::SPIRType::Int) {
+        scalar = "int";
+        vector = "ivec";
+    } else if (base == spirv_cross::SPIRType::UInt) {
+        scalar = "uint";
+        vector = "uvec";
+    } else if (base == spirv_cross::SPIRType::Boolean) {
+        scalar = "bool";
+        vector = "bvec";
+    }
+    return (components == 1 ? scalar : vector + std::to_string(components)) + "(" + expression + ")";
+}
+
+// Converts a float expression of the same width to the type. Integers are truncated as by an HLSL
+// cast, and a flag is set by anything but zero.
+std::string FromFloat(const std::string& expression, const InterfaceType& type)
+{
+    if (type.IsFloat()) return expression;
+    // GLSL leaves the conversion of a negative float to uint undefined; by way of int it wraps.
+    if (type.base == spirv_cross::SPIRType::UInt)
+        return Construct(type.base, type.components,
+                         Construct(spirv_cross::SPIRType::Int, type.components, expression));
+    return Construct(type.base, type.components, expression);
+}
+
+// The counterpart of FromFloat for outputs.
+std::string ToFloat(const std::string& expression, const InterfaceType& type)
+{
+    if (type.IsFloat()) return expression;
+    return Construct(spirv_cross::SPIRType::Float, type.components, expression);
+}
+
+// One statement of the wrapping main.
+std::string Assign(const std::string& target, const std::string& value)
+{
+    return "    " + target + " = " + value + ";\n";
 }
 
 // Everything the GLSL needs around the code SPIRV-Cross writes: declarations to take out of
@@ -262,14 +321,18 @@
 
     // Accepts scalars as one component. Matrices and arrays are refused because each semantic is
     // carried by a single vec4.
-    bool FloatVector(const spirv_cross::Resource& variable, unsigned& components, std::string& errors) const
+    bool NumericVector(const spirv_cross::Resource& variable, InterfaceType& found, std::string& errors) const
     {
         const spirv_cross::SPIRType& type = m_compiler.get_type(variable.type_id);
-        if (type.basetype != spirv_cross::SPIRType::Float || type.columns != 1 || !type.array.empty()) {
-            errors = "shader inputs and outputs must be float vectors (" + variable.name + ")";
+        found.base = type.basetype;
+        found.components = type.vecsize;
+        const bool known =
+            found.IsFloat() || found.IsInteger() || found.base == spirv_cross::SPIRType::Boolean;
+        if (!known || type.columns != 1 || !type.array.empty()) {
+            errors = "shader inputs and outputs must be float, integer or boolean vectors (" +
+                     variable.name + ")";
             return false;
         }
-        components = type.vecsize;
         return true;
     }
 
@@ -284,36 +347,42 @@
         return true;
     }
 
-    // Vertex inputs stay real attributes and are listed in `out.inputs` for the caller. Pixel
-    // inputs are demoted and loaded by a statement in `before`: a float2 with semantic name N
-    // gives `pm_in_N = v_N.xy;`.
+    // Vertex inputs are listed in `out.inputs` for the caller, and those of floats stay real
+    // attributes. All other inputs are demoted and loaded by a statement in `before`: a float2 of
+    // a pixel program with semantic name N gives `pm_in_N = v_N.xy;`, and an int4 of a vertex
+    // program gives `pm_in_N = ivec4(in_N);`, since the device feeds attributes as floats.
     bool Inputs(const spirv_cross::ShaderResources& resources, CompiledShader& out, std::string& errors)
     {
         for (const spirv_cross::Resource& input : resources.stage_inputs) {
             ShaderSemantic semantic;
-            unsigned components = 0;
-            if (!Semantic(input, semantic, errors) || !FloatVector(input, components, errors)) return false;
-            // The vec4 varyings declared by Demote carry no location either, so the two programs
-            // are linked by the names built from their semantics.
+            InterfaceType type;
+            if (!Semantic(input, semantic, errors) || !NumericVector(input, type, errors)) return false;
+            // The vec4 varyings declared below carry no location either, so the two programs are
+            // linked by the names built from their semantics.
             m_compiler.unset_decoration(input.id, spv::DecorationLocation);
-            if (m_stage == ShaderStage::Vertex) {
+            const bool vertex = m_stage == ShaderStage::Vertex;
+            const std::string source = (vertex ? "in_" : "v_") + semantic.Name();
+            if (vertex) out.inputs.push_back({semantic.usage, semantic.index});
+            if (vertex && type.IsFloat()) {
                 // Attributes are bound by name; a location in the source would override that.
-                m_compiler.set_name(input.id, "in_" + semantic.Name());
-                out.inputs.push_back({semantic.usage, semantic.index});
+                m_compiler.set_name(input.id, source);
                 continue;
             }
-            const std::string local = Demote(input.id, "pm_in_", "in", semantic);
-            std::string value = Narrow("v_" + semantic.Name(), components);
-            if (semantic.usage == "COLOR" && ClampsColours()) value = Saturated(value);
-            m_interface.before += "    " + local + " = " + value + ";\n";
-        }
-        return true;
-    }
-
-    // The interface variable becomes a plain global `prefix<SEMANTIC>` and a vec4 varying
-    // v_<SEMANTIC> is declared in its place; answers the global's name.
-    std::string Demote(spirv_cross::ID id, const char* prefix, const char* direction,
-                       const ShaderSemantic& semantic)
+            const std::string local = Demote(input.id, "pm_in_", semantic, type);
+            Declare("in", source);
+            std::string value = Narrow(source, type.components);
+            if (!vertex && semantic.usage == "COLOR" && ClampsColours()) value = Saturated(value);
+            // An interpolated 3 may arrive as 2.9999998, which the conversion would cut to 2.
+            if (!vertex && type.IsInteger()) value = "round(" + value + ")";
+            m_interface.before += Assign(local, FromFloat(value, type));
+        }
+        return true;
+    }
+
+    // The interface variable becomes a plain global `prefix<SEMANTIC>`; answers the global's name.
+    // What takes its place in the interface is up to the caller.
+    std::string Demote(spirv_cross::ID id, const char* prefix, const ShaderSemantic& semantic,
+                       const InterfaceType& type)
     {
         // The same name goes to SPIRV-Cross and to the demoted list, since Finish finds the
         // declaration by it. Once `in` is stripped the variable can be assigned, which GLSL
@@ -321,68 +390,103 @@
         const std::string local = prefix + semantic.Name();
         m_compiler.set_name(id, local);
         m_interface.demoted.push_back(local);
-        m_interface.declarations += std::string(direction) + " vec4 v_" + semantic.Name() + ";\n";
+        // Integer varyings may be marked flat, and Finish does not match a declaration with that
+        // qualifier. A plain global needs none.
+        if (!type.IsFloat()) m_compiler.unset_decoration(id, spv::DecorationFlat);
         return local;
+    }
+
+    // Adds a vec4 to the interface, for the wrapping main to read or write.
+    void Declare(const std::string& qualifiers, const std::string& name)
+    {
+        m_interface.declarations += qualifiers + " vec4 " + name + ";\n";
     }
 
     bool Outputs(const spirv_cross::ShaderResources& resources, std::string& errors)
     {
         for (const spirv_cross::Resource& output : resources.stage_outputs) {
             ShaderSemantic semantic;
-            unsigned components = 0;
-            if (!Semantic(output, semantic, errors) || !FloatVector(output, components, errors)) return false;
+            InterfaceType type;
+            if (!Semantic(output, semantic, errors) || !NumericVector(output, type, errors)) return false;
             // Removed for every output first; PixelOutput sets a new one for colours, and built-in
             // outputs must not have any.
             m_compiler.unset_decoration(output.id, spv::DecorationLocation);
-            if (m_stage == ShaderStage::Vertex ? !VertexOutput(output, semantic, components)
-                                               : !PixelOutput(output, semantic, errors))
+            if (m_stage == ShaderStage::Vertex ? !VertexOutput(output, semantic, type)
+                                               : !PixelOutput(output, semantic, type, errors))
                 return false;
         }
         return true;
     }
 
-    // Position and point size become gl_Position and gl_PointSize through the built-in decoration
-    // and need no varying. Everything else is demoted and copied to its vec4 in `after`, once the
-    // shader has written it.
+    // A float output becomes the built-in variable through its decoration. The built-ins are
+    // floats, so any other output is demoted and its converted value stored in `after`.
+    void BuiltInOutput(spirv_cross::ID id, spv::BuiltIn builtIn, const char* name,
+                       const ShaderSemantic& semantic, const InterfaceType& type)
+    {
+        if (type.IsFloat()) {
+            m_compiler.set_decoration(id, spv::DecorationBuiltIn, builtIn);
+            return;
+        }
+        std::string value = ToFloat(Demote(id, "pm_out_", semantic, type), type);
+        if (builtIn == spv::BuiltInPosition)
+            value = Widen(value, type.components);
+        else if (type.components > 1) // point size and depth are scalars
+            value = Narrow(value, 1);
+        m_interface.after += Assign(name, value);
+    }
+
+    // Position and point size become gl_Position and gl_PointSize and need no varying. Everything
+    // else is demoted and copied to its vec4 in `after`, once the shader has written it.
     bool VertexOutput(const spirv_cross::Resource& output, const ShaderSemantic& semantic,
-                      unsigned components)
+                      const InterfaceType& type)
     {
         if (semantic.usage == "POSITION") {
-            m_compiler.set_decoration(output.id, spv::DecorationBuiltIn, spv::BuiltInPosition);
+            BuiltInOutput(output.id, spv::BuiltInPosition, "gl_Position", semantic, type);
             return true;
         }
         if (semantic.usage == "PSIZE") {
-            m_compiler.set_decoration(output.id, spv::DecorationBuiltIn, spv::BuiltInPointSize);
+            BuiltInOutput(output.id, spv::BuiltInPointSize, "gl_PointSize", semantic, type);
             return true;
         }
-        const std::string local = Demote(output.id, "pm_out_", "out", semantic);
-        std::string value = Widen(local, components);
+        const std::string varying = "v_" + semantic.Name();
+        const std::string local = Demote(output.id, "pm_out_", semantic, type);
+        Declare("out", varying);
+        std::string value = Widen(ToFloat(local, type), type.components);
         if (semantic.usage == "COLOR" && ClampsColours()) value = Saturated(value);
-        m_interface.after += "    v_" + semantic.Name() + " = " + value + ";\n";
+        m_interface.after += Assign(varying, value);
         return true;
     }
 
     // Colour registers below shader model 3 hold 0..1.
     bool ClampsColours() const { return m_profile.major < 3 && !m_profile.textureShader; }
 
-    // Colours stay real outputs and are not demoted, so only their name and location change. The
-    // semantic index is the location: COLOR1 goes to output 1.
-    bool PixelOutput(const spirv_cross::Resource& output, const ShaderSemantic& semantic, std::string& errors)
+    // Float colours stay real outputs and are not demoted, so only their name and location change.
+    // For other colours a vec4 with that name and location is declared and takes the converted
+    // value. The semantic index is the location: COLOR1 goes to output 1.
+    bool PixelOutput(const spirv_cross::Resource& output, const ShaderSemantic& semantic,
+                     const InterfaceType& type, std::string& errors)
     {
         if (semantic.usage == "DEPTH") {
-            m_compiler.set_decoration(output.id, spv::DecorationBuiltIn, spv::BuiltInFragDepth);
+            BuiltInOutput(output.id, spv::BuiltInFragDepth, "gl_FragDepth", semantic, type);
             return true;
         }
         if (semantic.usage != "COLOR") {
             errors = "a pixel program writes colours and depth only (" + semantic.Name() + ")";
             return false;
         }
-        m_compiler.set_name(output.id, "pm_out_" + semantic.Name());
+        const std::string target = "pm_out_" + semantic.Name();
+        // Shader model 1 computes in a range the target clamps anyway; keep what it wrote.
+        const bool clamps = m_profile.major == 1 && !m_profile.textureShader;
+        if (!type.IsFloat()) {
+            const std::string local = Demote(output.id, "pm_raw_", semantic, type);
+            Declare("layout(location = " + std::to_string(semantic.index) + ") out", target);
+            const std::string value = Widen(ToFloat(local, type), type.components);
+            m_interface.after += Assign(target, clamps ? Saturated(value) : value);
+            return true;
+        }
+        m_compiler.set_name(output.id, target);
         m_compiler.set_decoration(output.id, spv::DecorationLocation, semantic.index);
-        // Shader model 1 computes in a range the target clamps anyway; keep what it wrote.
-        if (m_profile.major == 1 && !m_profile.textureShader)
-            m_interface.after +=
-                "    pm_out_" + semantic.Name() + " = " + Saturated("pm_out_" + semantic.Name()) + ";\n";
+        if (clamps) m_interface.after += Assign(target, Saturated(target));
         return true;
     }
 
